When the helper's output cannot be parsed, the test only says that parsing failed and prints the raw output. Parsing can stop because the count line is incomplete, because an argument has no length, because an argument does not end where its length says, or because bytes are left after the last argument. A reader has to count bytes by hand to tell which. The failure message should name the reason, with the argument number where one applies, ahead of the output. Tests should pin down the reason for each kind of malformed output. What is accepted or refused stays as it is.

ParseArguments reads a count, then one length:bytes entry per argument, and gives up at four points: the count has no line break after it, no colon follows for the next argument, the byte after an argument is missing or is not a line break, or p does not end up at output.size(). All four produce a bare false. The caller can therefore only print c.what and the output in brackets, and the cause of the refusal is lost at the moment it is known.

That matters more here than in most parsers, because the arguments are hostile on purpose. The format uses lengths so that an argument can hold colons and line breaks itself, as the comment above the first check explains. Raw output printed to a terminal is therefore hard to read: a line break inside an argument looks the same as the one that ends it. Finding the bad entry means counting bytes from each colon by hand, which ParseArguments has just done.

The file already has a convention for this. RunHelper takes a why string, fills it on failure, and the test prints it after c.what. I give ParseArguments the same third parameter. The loop in the test already declares why next to output, so the call needs no new variable. Returning an enum would need a second mapping from values to text, and putting EXPECT calls inside the parser would make it impossible to test refusals directly. A why string avoids both.

For the two refusals inside the loop, the message carries the index i. I leave it counted from zero, because argument 0 is the helper's path and the checks after parsing use the same numbering. When an argument does not end where it should, the message also carries the length that was read, since either that number or the bytes may be wrong. For leftover bytes it gives output.size() - p. This cannot wrap around in the cases I add, because p is at most output.size() once the loop is done with them.

Take the output "1\n3:ab\n". The colon is at 3, the length is 3, and colon + 1 + length + 1 is 8, while the output has 7 bytes. Today this yields false and nothing else. With the change it still yields false, and why reads "argument 0 does not end at length 3". Take "1\n1:a\nxy" as well: the single argument is read correctly, p is 6 and the size is 8. Today the final comparison is simply false. Afterwards the reason is "bytes left after the last argument: 2".

The conditions themselves must not move. The final comparison turns from a returned expression into a check with != followed by return true, which accepts the same outputs. On success why is left untouched, so it has meaning only after a false result, just as the comment on the function will say. The visible difference is in the text of a failing assertion, where the reason now stands between c.what and the bracketed output.

The refusals deserve a test of their own, because a healthy helper should never trigger them, and a wrong message would otherwise go unnoticed until the day it is needed. The test can feed strings straight to ParseArguments without starting a child. I want an empty output and a count without its line break, a missing first argument and a missing second one, an argument cut short, an argument longer than its length, and trailing bytes. The pair of missing arguments matters because it shows that the index follows the loop: "2\n1:a\n" has to name argument 1, not argument 0.

Each case checks both the false result and the exact reason. Comparing a const char* with a std::string in EXPECT_EQ is already done for kHelper, so the table can hold plain literals. The numbers go through std::to_string, which comes with the string header, so no further include is necessary. Nothing outside the test's own loop should need adapting, since the function is a local helper of this test.

@@ -121,28 +121,63 @@
     return true;
 }
 
-// The helper's output: the count, then each argument as length:bytes.
-bool ParseArguments(const std::string& output, std::vector<std::string>& arguments) {
+// The helper's output: the count, then each argument as length:bytes. False (with why) when the
+// output is refused; arguments are numbered from 0, the helper's path.
+bool ParseArguments(const std::string& output, std::vector<std::string>& arguments,
+                    std::string& why) {
     // The lengths let an argument hold colons and line breaks itself. In "1\n3:a:b\n" the count
     // ends at 1, the colon found from 2 is at 3, the argument is the 3 bytes from 4, and p ends at
     // 8, the size of the output.
     std::size_t p = output.find('\n');
-    if (p == std::string::npos)
-        return false;
+    if (p == std::string::npos) {
+        why = "no complete count line";
+        return false;
+    }
     const unsigned long count = std::strtoul(output.substr(0, p).c_str(), nullptr, 10);
     ++p;
     for (unsigned long i = 0; i < count; ++i) {
         const std::size_t colon = output.find(':', p);
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
+            why = "argument " + std::to_string(i) + " has no length";
             return false;
+        }
         const std::size_t length = std::strtoul(output.substr(p, colon - p).c_str(), nullptr, 10);
-        if (colon + 1 + length + 1 > output.size() || output[colon + 1 + length] != '\n')
+        if (colon + 1 + length + 1 > output.size() || output[colon + 1 + length] != '\n') {
+            why = "argument " + std::to_string(i) + " does not end at length " +
+                  std::to_string(length);
             return false;
+        }
         arguments.push_back(output.substr(colon + 1, length));
         p = colon + 1 + length + 1;
     }
     // Anything left after the last counted argument makes the output invalid.
-    return p == output.size();
+    if (p != output.size()) {
+        why = "bytes left after the last argument: " + std::to_string(output.size() - p);
+        return false;
+    }
+    return true;
+}
+
+TEST(ProcessCommandLineTest, MalformedHelperOutputIsRefusedWithAReason) {
+    struct Case {
+        const char* output;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "no complete count line"},
+        {"1", "no complete count line"},
+        {"1\n", "argument 0 has no length"},
+        {"2\n1:a\n", "argument 1 has no length"},
+        {"1\n3:ab\n", "argument 0 does not end at length 3"},
+        {"1\n1:ab\n", "argument 0 does not end at length 1"},
+        {"1\n1:a\nxy", "bytes left after the last argument: 2"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments;
+        std::string why;
+        EXPECT_FALSE(ParseArguments(c.output, arguments, why)) << "output [" << c.output << "]";
+        EXPECT_EQ(c.why, why) << "output [" << c.output << "]";
+    }
 }
 
 TEST(ProcessCommandLineTest, ChildReadsBackEveryArgumentBoundary) {
@@ -177,7 +212,8 @@
         std::string output, why;
         ASSERT_TRUE(RunHelper(c.given, output, why)) << c.what << ": " << why;
         std::vector<std::string> arguments;
-        ASSERT_TRUE(ParseArguments(output, arguments)) << c.what << ": output [" << output << "]";
+        ASSERT_TRUE(ParseArguments(output, arguments, why))
+            << c.what << ": " << why << ", output [" << output << "]";
         const std::vector<std::string>& expected = c.read.empty() ? c.given : c.read;
         // One more for argument 0, the helper's path. This must stop the test on a mismatch, since
         // the loop below indexes arguments by the expected count.
